When the converter is given a path that is not a usable file, the message often leaves the user guessing. A pipe and a device both get only "is not a regular file", and a path that cannot be opened gets the system's error text even when it is really a socket, a device or a folder. A failed file status check is also reported as "is not a regular file", which may be untrue.

Please have the message say what the path is when it is a folder, pipe, socket or device, and report a failed status check with its system error. Exit codes stay as they are.

The `FileSource` constructor refuses a path in two places. If `open` fails, it throws "no such file" for `ENOENT` and "cannot be opened: " plus the `strerror` text for any other error. If `open` succeeds, it calls `fstat` and throws when that call fails or when the mode is not a regular file. The second throw knows two texts: "is a folder, not a file" and "is not a regular file".

The second text discards information that the constructor already has. `info.st_mode` says exactly whether the path is a pipe, a socket, a character device or a block device, but only the folder case is told apart. A user who passes a shell process substitution instead of a saved image learns that it is not a regular file, and has to work out alone that it is a pipe.

The first throw has a different problem. Some paths that are not regular files never reach `fstat`, because `open` itself rejects them. On Linux, opening a Unix socket fails with `ENXIO`, whose text is "No such device or address". That is a poor description of a path that plainly exists. A folder or a device without read permission is similar: "Permission denied" invites the user to change the permissions, although the path would still be refused afterwards.

The third weakness is the `fstat` failure. The code zeroes `info`, so a failed call falls through to "is not a regular file", and the comment there admits it. The constructor does not know the file type at that point, so this is a claim it cannot support. I split that condition in two and give the failed call its own text, "cannot be examined: " with the system error. `errno` has to be copied before `::close(fd)`, since `close` may overwrite it.

For the wording I keep "is not a regular file" as the beginning and append the kind, as in "is not a regular file but a pipe". Anything that looks for the existing phrase inside the message still finds it, while an exact comparison of the whole text for a pipe or a device would need updating. The folder text stays word for word. I say "a pipe" and not "a named pipe", because a process substitution usually arrives as an unnamed pipe under `/dev/fd`, and `S_ISFIFO` is true for both.

The wording belongs in one function, because both throws need it. `NotRegularMessage` turns a mode into the text, and `KindName` supplies the noun or null for a type it does not know, in which case the text remains the plain "is not a regular file". `OpenFailureMessage` handles the failed `open`: it keeps "no such file" for `ENOENT`, then calls `stat` on the path, and uses the kind only if `stat` succeeds and the mode is not regular. Otherwise it falls back to the present "cannot be opened: " text. All three functions sit in an unnamed namespace, so no other file has to know about them.

One alternative is to call `stat` before `open` and refuse by type there. I prefer not to, because the path could be replaced between the two calls, and the decision to accept a file should rest on the descriptor that is actually read. `fstat` therefore remains the check that admits a file. The additional `stat` runs only after `open` has already failed, so a race there can at worst make the message describe a newer object at the path. It can never let a wrong file through, and a successful open costs no extra system call.

Take a FIFO first. With `O_NONBLOCK`, `open` returns a descriptor at once, `fstat` succeeds and `S_ISREG` is false, so the present code throws "is not a regular file". With the change the text is "is not a regular file but a pipe". Now take a Unix socket on Linux: `open` returns -1 with `ENXIO`, and the present text is "cannot be opened: No such device or address". With the change, `stat` succeeds, `S_ISSOCK` is true, and the text becomes "is not a regular file but a socket".

Some cases must not move. A regular file without read permission passes `stat` with a regular mode, so it still gives "cannot be opened: Permission denied". A symbolic link loop makes `stat` fail as well, so the error from `open` is reported; passing that error by value means the later `stat` call cannot replace it. A link to a missing file fails with `ENOENT` and is still "no such file". Each throw keeps `kExitUnreadable`, so scripts that look at the exit code are unaffected.

A test should create a FIFO and a bound socket in a temporary folder and check both the message and the code of the `ConversionError`. `/dev/null` covers the character device. An unreadable regular file should pin the unchanged permission text, though that case has to be skipped when the test runs as root. The `fstat` failure is hard to provoke from outside, so I would leave it to review.

@@ -1,6 +1,7 @@
 /*
  * Serves bytes from a file or from memory as a forward stream. FileSource accepts only regular
- * files. It reads with pread at its own position_ through a buffer sized to the file, so cursors
+ * files, and its message for a folder, a pipe, a socket or a device says which of them it found.
+ * It reads with pread at its own position_ through a buffer sized to the file, so cursors
  * that share one descriptor never disturb each other's offsets. MemorySource copies bytes from a
  * pointer and a size.
  */
@@ -14,10 +15,48 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <string>
 
 #include "conversion_error.h"
 
 namespace lumeconv {
+
+namespace {
+
+// Names a file type that is neither a regular file nor a folder; null for a
+// type not known here. Pipes without a name, as under /dev/fd, count too.
+const char* KindName(mode_t mode) {
+  if (S_ISFIFO(mode)) return "a pipe";
+  if (S_ISSOCK(mode)) return "a socket";
+  if (S_ISCHR(mode)) return "a character device";
+  if (S_ISBLK(mode)) return "a block device";
+  return nullptr;
+}
+
+// Why a path with this mode is refused; the mode is not a regular file's.
+std::string NotRegularMessage(mode_t mode) {
+  if (S_ISDIR(mode)) return "is a folder, not a file";
+  std::string message = "is not a regular file";
+  if (const char* kind = KindName(mode)) {
+    message += " but ";
+    message += kind;
+  }
+  return message;
+}
+
+// Why open failed with this error. A socket cannot be opened at all, and a
+// folder or a device may lack permission: the type says more than the error.
+// The path is looked at again for the message only, never to accept it.
+std::string OpenFailureMessage(const std::string& path, int error) {
+  if (error == ENOENT) return "no such file";
+  struct stat info {};
+  if (::stat(path.c_str(), &info) == 0 && !S_ISREG(info.st_mode)) {
+    return NotRegularMessage(info.st_mode);
+  }
+  return std::string("cannot be opened: ") + std::strerror(error);
+}
+
+}  // namespace
 
 FileSource::FileSource(const std::string& path) {
   // Opened without waiting: a FIFO or a device opened the ordinary way can
@@ -25,18 +64,20 @@
   const int fd =
       ::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
   if (fd < 0) {
-    throw ConversionError(kExitUnreadable,
-                          errno == ENOENT ? "no such file"
-                                          : std::string("cannot be opened: ") +
-                                                std::strerror(errno));
+    throw ConversionError(kExitUnreadable, OpenFailureMessage(path, errno));
   }
   struct stat info {};
-  if (::fstat(fd, &info) != 0 || !S_ISREG(info.st_mode)) {
+  if (::fstat(fd, &info) != 0) {
+    // Kept first: close may set errno itself.
+    const int error = errno;
     ::close(fd);
-    // If fstat itself failed, info stays zeroed, so the second message is given.
-    throw ConversionError(kExitUnreadable, S_ISDIR(info.st_mode)
-                                               ? "is a folder, not a file"
-                                               : "is not a regular file");
+    throw ConversionError(
+        kExitUnreadable,
+        std::string("cannot be examined: ") + std::strerror(error));
+  }
+  if (!S_ISREG(info.st_mode)) {
+    ::close(fd);
+    throw ConversionError(kExitUnreadable, NotRegularMessage(info.st_mode));
   }
   ::fcntl(fd, F_SETFL, ::fcntl(fd, F_GETFL) & ~O_NONBLOCK);
   fd_ = fd;
